The readings taken from /proc are accumulated in a long, which is too narrow where long has 32 bits. A process that has used more than about two seconds of CPU overflows the nanosecond count of schedstat, so the benchmark can report a plausible but wrong CPU time.

CPU time should be right over the 64-bit range that cpu_time_ns returns, on any platform. Where a figure or sum does not fit the type its function returns, the function should give its usual failure result, -1 or nothing, instead of a wrapped number. Readings that fit today must stay the same.

number_at builds its result in a long, multiplying by ten and adding a digit with no check of the range. Every /proc reader here ends in that function, so they all inherit its limit. Signed overflow is undefined behaviour in C++, and in practice the value most likely wraps and looks like an ordinary number.

The place where this matters is cpu_time_ns. It returns a std::uint64_t of nanoseconds, but the number gets there through the long of number_at. Where long has 32 bits, the largest value is 2147483647, which is a little over two seconds of CPU time. Any benchmark that keeps a process busy for longer than that runs past the limit.

Take a schedstat text that starts with 5000000000, which is five seconds. With a 32-bit long that wraps, number_at gives 705032704. This passes the ns >= 0 test, and cpu_time_ns reports about 0.7 seconds. With 3000000000 the wrapped value is -1294967296, so the test fails and the function silently falls back to the coarse ticks of stat. One input gives a wrong figure and the other loses precision, and the caller is told about neither.

With a 64-bit long the nanosecond count is safe for any realistic run, but the parsers still accept text that they cannot represent. A status line holding 99999999999999999999 has twenty digits, and under wrapping it comes back as 7766279631452241919. The sum in private_kb has the same weakness: two fields of 9223372036854775807 each are valid on their own, but their long sum wraps to -2, which is neither a reading nor the documented -1.

The cause is that one long has to carry both the number and the failure. I separate the two inside the file: number_at returns std::optional<std::uint64_t>, which is empty when there are no digits or when the number does not fit in 64 bits. The public functions keep their long results, because their callers compare them with plain numbers and with -1. A small helper, long_or_none, makes that conversion in one place.

For the digits I use std::from_chars with an unsigned target. It reports a value that is out of range, it ignores the locale, and it accepts neither a plus nor a minus sign, so text such as "-1" still holds no number. It does not skip blanks, so the existing loop over spaces and tabs stays in front of it. It stops at the first character that is not a digit, as the old loop does, so "3528 kB" still yields 3528.

I considered changing long to long long, which is the smallest change that cures the 32-bit case. It would leave the unchecked multiplication as it is, and the functions that return long would then narrow the value silently. I also considered std::strtoull, but it needs a terminated string, while these functions work on string_view slices, and it accepts a minus sign.

stat_cpu_ticks needs a little more, because cpu_time_ns uses it as its fallback. If the fallback went on calling the public function, the tick count would be squeezed through a long again before being scaled. So the column picking moves into an internal cpu_ticks that returns the 64-bit optional, and stat_cpu_ticks becomes that result passed through long_or_none. The rule about the last ")" and the positions 11 and 12 stay exactly as they are. The sum of utime and stime is checked before the addition.

The scaling from ticks to nanoseconds can wrap too, since it multiplies all the ticks by 1000000000 before dividing. That product exceeds 64 bits from 18446744074 ticks on. I therefore scale the whole seconds and the remaining ticks separately. The result is the same integer wherever the old product fits, because whole seconds divide out exactly and only the remainder is rounded down.

As a check with 100 ticks a second, 25 ticks give zero seconds and a remainder of 25, hence 250000000 ns, which is what the present formula gives. For 125 ticks both forms give 1250000000 ns. Tick counts whose seconds reach the 64-bit maximum divided by 1000000000 give nothing. That bound refuses the last partial second of the range as well, which costs nothing real and guarantees that adding the remainder cannot wrap.

private_kb can keep calling status_value, because each field it receives is either -1 or a non-negative long. Two such values added as std::uint64_t cannot wrap, since twice the maximum of a 64-bit long is still below the maximum of the unsigned type. long_or_none then decides whether the sum can be returned. So 120 clean and 36 dirty still give 156, a missing field still gives -1, and the two huge fields from above now give -1 instead of -2.

The visible differences are limited to numbers that did not fit before. On a platform with a 32-bit long, a UDP counter of 3000000000 now comes back as -1, where it probably wraps to a negative number today. That loses the figure, but the declared return type cannot hold it, and -1 is the failure value that callers already have to expect. If the first number of schedstat does not fit even in 64 bits, cpu_time_ns falls back to stat, just as it does when that file has no number.

The existing expectations should hold unchanged: VmHWM reads 3528, the rollup sums to 296, the stat text gives 22 ticks, malformed stat texts give -1, and cpu_time_ns for a pid that cannot exist has no value. An unreadable file arrives as an empty string, for which from_chars reports no digits and cpu_ticks finds no ")", so the result is still nothing.

A new test can pin down the range on any platform without a real process. A status line with twenty nines should give -1, and so should a smaps_rollup text whose two fields both equal the maximum of long. A stat text whose utime is that same maximum and whose stime is 1 should give -1 as well. The 32-bit schedstat case can only be exercised on such a build, because cpu_time_ns reads the live file, so there I rely on the value staying a std::uint64_t from number_at to the return.

@@ -1,40 +1,55 @@
 /*
  * Turns text read from /proc files into numbers and reduces samples to order statistics. number_at
  * and words are the shared tokenizers: status_value finds a "Name: value" line, udp_counter pairs
- * the two Udp lines of the snmp table, and stat_cpu_ticks picks columns from a stat line, each
- * handing the number to number_at, whose -1 for no digits is passed on as failure. cpu_time_ns
- * prefers schedstat and falls back to stat's ticks. percentile and median work on copies, drop
- * NaNs and return NaN when nothing is left.
+ * the two Udp lines of the snmp table, and cpu_ticks picks columns from a stat line, each handing
+ * the number to number_at. That gives an optional 64-bit number, empty when there are no digits or
+ * too many; long_or_none turns it into the long, or the -1 for failure, that measure.h promises.
+ * cpu_time_ns stays in 64 bits throughout; it prefers schedstat and falls back to stat's ticks.
+ * percentile and median work on copies, drop NaNs and return NaN when nothing is left.
  */
 #include "measure.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/process.h"
 
 namespace lmrbench {
 namespace {
 
-// The number that starts at text[at], skipping blanks; -1 when there is none.
-long number_at(std::string_view text, std::size_t at) {
+constexpr std::uint64_t kMaxReading = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The number that starts at text[at], skipping blanks; nothing when there is none or when it does
+// not fit in 64 bits.
+std::optional<std::uint64_t> number_at(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
     ++at;
   }
-  // A minus sign is not a digit, so no value read is negative and -1 means only "none".
-  if (at >= text.size() || text[at] < '0' || text[at] > '9') {
-    return -1;
-  }
-  long value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    value = value * 10 + (text[at] - '0');
-    ++at;
+  // from_chars takes no sign for an unsigned value, so "-1" holds no number.
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
   }
   return value;
+}
+
+// A reading as the functions of measure.h return it: -1 when it is missing or exceeds a long.
+long long_or_none(std::optional<std::uint64_t> reading) {
+  if (!reading || !std::in_range<long>(*reading)) {
+    return -1;
+  }
+  return static_cast<long>(*reading);
 }
 
 // The words of one line, split at blanks.
@@ -52,6 +67,29 @@
   return result;
 }
 
+// utime+stime, in clock ticks, of a stat line; nothing when it is malformed or the sum does not
+// fit in 64 bits.
+std::optional<std::uint64_t> cpu_ticks(std::string_view stat) {
+  // The command name may hold blanks and parentheses; the fields start after its last ")".
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto fields = words(stat.substr(close + 1));
+  // Counted from the state (field 3): utime is field 14, stime field 15.
+  constexpr std::size_t kUtime = 11;
+  constexpr std::size_t kStime = 12;
+  if (fields.size() <= kStime) {
+    return std::nullopt;
+  }
+  const auto utime = number_at(fields[kUtime], 0);
+  const auto stime = number_at(fields[kStime], 0);
+  if (!utime || !stime || *stime > kMaxReading - *utime) {
+    return std::nullopt;
+  }
+  return *utime + *stime;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> cpu_time_ns(pid_t pid) {
@@ -59,17 +97,22 @@
   // schedstat counts in nanoseconds; stat only in ticks of 10 ms, too coarse for one round.
   const std::string schedstat = lmrtest::read_file(base + "/schedstat");
   // The first number of schedstat is the time on the CPU in nanoseconds.
-  if (const long ns = number_at(schedstat, 0); ns >= 0) {
-    return static_cast<std::uint64_t>(ns);
-  }
-  const long ticks = stat_cpu_ticks(lmrtest::read_file(base + "/stat"));
-  if (ticks < 0) {
-    return std::nullopt;
-  }
-  // E.g. 25 ticks at 100 ticks a second give 250 000 000 ns; multiplying first keeps the fraction
-  // of a second.
-  return static_cast<std::uint64_t>(ticks) * 1'000'000'000ULL /
-         static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+  if (const auto ns = number_at(schedstat, 0)) {
+    return ns;
+  }
+  const auto ticks = cpu_ticks(lmrtest::read_file(base + "/stat"));
+  if (!ticks) {
+    return std::nullopt;
+  }
+  const auto per_second = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+  const std::uint64_t seconds = *ticks / per_second;
+  // Below this bound the seconds and a further part of a second fit in 64 bits.
+  if (seconds >= kMaxReading / kNsPerSecond) {
+    return std::nullopt;
+  }
+  // E.g. 125 ticks at 100 ticks a second are 1 s and 25 ticks, together 1 250 000 000 ns; scaling
+  // the two apart keeps the product small, multiplying first keeps the fraction of a second.
+  return seconds * kNsPerSecond + *ticks % per_second * kNsPerSecond / per_second;
 }
 
 long status_value(std::string_view status, std::string_view name) {
@@ -81,7 +124,7 @@
     // matching line wins.
     if (line.size() > name.size() && line.substr(0, name.size()) == name &&
         line[name.size()] == ':') {
-      return number_at(line, name.size() + 1);
+      return long_or_none(number_at(line, name.size() + 1));
     }
     at = end + 1;
   }
@@ -92,7 +135,11 @@
   const long clean = status_value(smaps_rollup, "Private_Clean");
   const long dirty = status_value(smaps_rollup, "Private_Dirty");
   // E.g. 120 clean and 36 dirty give 156; a missing field gives -1.
-  return clean < 0 || dirty < 0 ? -1 : clean + dirty;
+  if (clean < 0 || dirty < 0) {
+    return -1;
+  }
+  // Two longs always fit in the unsigned sum, which may still exceed a long.
+  return long_or_none(static_cast<std::uint64_t>(clean) + static_cast<std::uint64_t>(dirty));
 }
 
 long udp_counter(std::string_view snmp, std::string_view name) {
@@ -115,28 +162,14 @@
   // Starting at 1 skips the "Udp:" labels; names and values pair by position.
   for (std::size_t i = 1; i < names.size() && i < values.size(); ++i) {
     if (names[i] == name) {
-      return number_at(values[i], 0);
+      return long_or_none(number_at(values[i], 0));
     }
   }
   return -1;
 }
 
 long stat_cpu_ticks(std::string_view stat) {
-  // The command name may hold blanks and parentheses; the fields start after its last ")".
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) {
-    return -1;
-  }
-  const auto fields = words(stat.substr(close + 1));
-  // Counted from the state (field 3): utime is field 14, stime field 15.
-  constexpr std::size_t kUtime = 11;
-  constexpr std::size_t kStime = 12;
-  if (fields.size() <= kStime) {
-    return -1;
-  }
-  const long utime = number_at(fields[kUtime], 0);
-  const long stime = number_at(fields[kStime], 0);
-  return utime < 0 || stime < 0 ? -1 : utime + stime;
+  return long_or_none(cpu_ticks(stat));
 }
 
 double percentile(std::vector<double> samples, double p) {
